The folder and data pattern for the engine's own modules are fixed when the program is built. An engine installed somewhere else, such as under /opt or in a developer's own tree, can therefore not supply its modules without a rebuild. Let the environment choose these locations at start: YQ_OBS_MODULE_DIR for the folder with the module files, and YQ_OBS_MODULE_DATA_DIR for the folder that holds one data folder per module. Each works independently. Accept absolute paths, with or without a trailing slash. An unset, empty or relative value must leave today's location in place.

SystemModuleFolder returns OBS_INSTALL_PREFIX followed directly by OBS_PLUGIN_DESTINATION, and SystemModuleDataPath returns OBS_INSTALL_PREFIX, OBS_DATA_PATH and "/obs-plugins/%module%". All three macros are compile-time strings, so both results are settled once the library is built. The helper loads each engine module by joining the first result with the module name and ".so", and passes the second as the data pattern. If the engine's modules sit elsewhere on a machine, nothing at run time can redirect that lookup.

The program's own folders do not have this limitation, because ExecutableRelative resolves them from the executable's location. That technique does not carry over to the engine's modules, which belong to a separate installation with no fixed position relative to our executable. The location has to come from outside the program, and an environment variable is the lightest way to supply it. Both functions are static and take no arguments, so their callers can stay exactly as they are.

I considered a single variable that replaces OBS_INSTALL_PREFIX. It would keep modules and data together, but it would still append OBS_PLUGIN_DESTINATION, and another build of the engine may use a different library subfolder below its prefix. It would also inherit the plain concatenation, where the result depends on which of the two strings carries the slash. Two variables that name complete folders avoid both problems. The price is that someone who sets only one of them gets the other location from the install settings, which is right when only one has moved and wrong when both have.

For the data variable I want the user to name the parent folder, and the code to append "/%module%". The placeholder is a convention between this code and the engine, so it should not have to appear in somebody's shell profile. With YQ_OBS_MODULE_DATA_DIR set to "/opt/obs/share/obs/obs-plugins", SystemModuleDataPath ignores the value today and returns the pattern under the install prefix. Afterwards it returns "/opt/obs/share/obs/obs-plugins/%module%".

User input needs some tidying, and ExecutableRelative already has the right rules: it normalises lexically and then strips trailing separators while more than one character remains. I move those steps into a small function that both paths use, rather than writing the loop twice. ExecutableRelative keeps its null check and its bfree call, and the result is still copied before the buffer is released, so the program folders come out the same as before. With YQ_OBS_MODULE_DIR set to "/opt/obs/lib/obs-plugins/", SystemModuleFolder then returns "/opt/obs/lib/obs-plugins" instead of the compiled-in folder.

A relative value such as "lib/obs-plugins" would mean a different folder depending on the working directory at launch, so I treat it as if the variable were not set. An empty value falls into the same case, because an empty std::filesystem::path is not absolute, and only the null result of std::getenv needs a separate test. In each of these cases both functions reach the same concatenation as today. An absolute folder that does not exist is a different matter: I return it as given, because silently going back to the installed modules would hide a typing mistake. The module load then probably fails for that path, and how clearly the helper reports this still has to be checked.

The values are read on each call and nothing is stored, so a test can change the environment between calls. It should pin down the results with both variables unset, then set each one alone and confirm that the other function's result does not move. A trailing slash, an empty string and a relative path deserve a case each, and the data result should end in exactly one "/%module%". The two program folders should also be checked to carry no trailing separator, since their clean-up moves.

The comment at the top of the file says that the system folder and data pattern come from compile-time install settings, which is no longer the whole truth, so it has to mention both variables. One limit remains: the variables choose which modules are loaded, not which engine library the program is linked to. Modules from a very different engine version may be refused, and whoever sets the variables has to keep the two compatible.

@@ -2,9 +2,9 @@
  * Maps engine names used elsewhere (source ids and graphics modules) to their counterparts on this
  * platform. Names without an entry pass through unchanged. It also builds the folders the engine
  * loads modules and data from. The system module folder and data pattern come from compile-time
- * install settings, while the program's plug-in and data folders are resolved at run time beside
- * the executable through ExecutableRelative. IsPluginFileName then filters the files found in that
- * plug-in folder.
+ * install settings unless YQ_OBS_MODULE_DIR or YQ_OBS_MODULE_DATA_DIR names another folder, while
+ * the program's plug-in and data folders are resolved at run time beside the executable through
+ * ExecutableRelative. IsPluginFileName then filters the files found in that plug-in folder.
  */
 #include "YqObsPlatform.h"
 
@@ -12,6 +12,7 @@
 #include <util/bmem.h>
 #include <util/platform.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -30,22 +31,41 @@
     {"libobs-opengl.dll", "libobs-opengl"},
 };
 
-// Resolves a path relative to the executable's folder and normalises it lexically, so
-// "bin/../data" collapses to "data" under the same root. An empty string means the engine could
-// not resolve the path. The buffer comes from the engine's allocator, which is why it is released
-// with bfree after being copied into result.
+// Environment variables that point at engine modules outside the compile-time install folders.
+const char kModuleFolderVariable[] = "YQ_OBS_MODULE_DIR";
+const char kModuleDataVariable[] = "YQ_OBS_MODULE_DATA_DIR";
+
+// Normalises a folder lexically, so "bin/../data" collapses to "data" under the same root.
+std::string NormalisedFolder(const char *folder) {
+    std::string result = std::filesystem::path(folder).lexically_normal().string();
+    // A folder keeps no trailing separator, so callers can join with "/".
+    while (result.size() > 1 && result.back() == '/') {
+        result.pop_back();
+    }
+    return result;
+}
+
+// Resolves a path relative to the executable's folder and normalises it. An empty string means the
+// engine could not resolve the path. The buffer comes from the engine's allocator, which is why it
+// is released with bfree after being copied into result.
 std::string ExecutableRelative(const char *name) {
     char *path = os_get_executable_path_ptr(name);
     if (path == nullptr) {
         return std::string();
     }
-    std::string result = std::filesystem::path(path).lexically_normal().string();
+    std::string result = NormalisedFolder(path);
     bfree(path);
-    // A folder keeps no trailing separator, so callers can join with "/".
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
+    return result;
+}
+
+// Folder named by an environment variable, or an empty string when the variable is unset, empty or
+// relative. A relative value would depend on the working directory, so it counts as not set.
+std::string FolderFromEnvironment(const char *variable) {
+    const char *value = std::getenv(variable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) {
+        return std::string();
     }
-    return result;
+    return NormalisedFolder(value);
 }
 
 } // namespace
@@ -72,11 +92,20 @@
 }
 
 std::string YqObsPlatform::SystemModuleFolder() {
+    const std::string folder = FolderFromEnvironment(kModuleFolderVariable);
+    if (!folder.empty()) {
+        return folder;
+    }
     // Plain concatenation with no separator inserted between the prefix and the destination.
     return std::string(OBS_INSTALL_PREFIX) + OBS_PLUGIN_DESTINATION;
 }
 
 std::string YqObsPlatform::SystemModuleDataPath() {
+    // The variable names the parent folder; the pattern for the module name is added here.
+    const std::string folder = FolderFromEnvironment(kModuleDataVariable);
+    if (!folder.empty()) {
+        return folder + "/%module%";
+    }
     return std::string(OBS_INSTALL_PREFIX) + OBS_DATA_PATH + "/obs-plugins/%module%";
 }
 
